The parameter dialog's tests leave questions open. Every list they build starts with its current values equal to its defaults, so nothing shows whether the Defaults button restores the engine's defaults or just the opening values. The dialog with only a hash row, a retry after a failed save and loading a cancelled edit from its save are untested. The tests that run the dialog modally can also hang when a click does not close it, and they cast row controls without checking. Cover these cases, and make such mistakes fail clearly instead of hanging or crashing.

The dialog has four sources for the value in a row: the entry's current value, the entry's default, the text in Engines.ini and what the user types. A useful test gives these sources different values, so that the wrong one produces a wrong number. ParamListBuilder works against this, because Check, Number and Choice each store the same start value in default_value and current_value. For a freshly built list, the opening values and the defaults are therefore identical.

A concrete case shows the gap. Take Number("Contempt", 10, -50, 50) straight from the builder. The dialog opens with 10, and after typing -7 and clicking Defaults it should show 10. A wrong SetDefaults that returned to the opening value would show 10 as well. If the current value is -20 while the default stays 10, the right button shows 10 and the wrong one shows -20.

I could move the current values by writing into the entries directly. That is easy for a check box or a number, but a choice keeps its selection in the second byte of a raw block, so the test would need pointer arithmetic on a layout that belongs to the builder. A first dialog on the same list does the job more cleanly: I set its rows, call ReadValues, and the current values have moved the same way an accepted edit moves them. The second dialog then opens on a list whose current values and defaults differ.

That first dialog is opened with a hash of -1, which pins down another promise in the header. ReadValues answers true only when the dialog has a hash above 0. I start the hash variable at 777, expect false and expect 777 to survive, while the rows are still stored. The second dialog has a hash of 8192, so there ReadValues answers true and fills in 8192.

With a check box, a number and a choice whose defaults are 1, 10 and 1, and whose current values become 0, -20 and 2, the second dialog has to open with {0, -20, 2} and show {1, 10, 1} after the click on Defaults. Between that click and ReadValues the list must still hold the old current values, because the button changes only what is on the screen. I check both sides of that boundary.

The save and load test sets its rows through static_cast to QCheckBox, QSpinBox and QComboBox. If an entry had no control, or one of another class, such a cast would be undefined behaviour or a null dereference, and the whole test binary could go down. I want one setter that takes a value in the form ShownValues reports, finds the class with qobject_cast and records a failure naming the entry when none fits. The tests then read in the same units going in and coming out.

The modal tests have a similar weakness. Each one queues a zero-delay QTimer::singleShot, looks up the active modal widget inside the lambda and asserts that it is a ModalEngParams. If the assertion fails, the lambda returns and whatever is modal stays open, so the run hangs. If the click on Cancel or OK did not close the dialog, the run would hang as well. Neither case ends in a readable failure.

I replace the four copies of that lambda with one driver, which receives the blocking call and a script for the open dialog. It closes a foreign modal widget and rejects a dialog that the script left visible, with a recorded failure in both cases. It also checks that the script ran at all. Without that check, an edit function that returned false without opening anything would satisfy the Cancel expectations.

The driver uses a QTimer object on its own stack rather than singleShot. The callback captures local variables by reference, and a static single shot could still fire after the function had returned if the modal loop never ran. A local timer stops when it is destroyed, so that cannot happen. The zero interval stays, so the script still runs inside the modal loop, as the present lambdas do.

The full-disk test ends after confirming that the old file is intact. The obvious next user action is to free some space and click Save again. ProfileFile documents that a failed Flush leaves the old file whole, so a later save should find it and add to it. After the limit is lifted I click Save on the same dialog and expect the Engine2Pro group with Ponder, Contempt and HashSize, the Other group still holding x, and still exactly one error box.

The header also allows a null list, in which case only the hash row exists, and I give that its own test. ShownValues must be empty, Save must write HashSize alone, Defaults must return to 8192, and Load must bring back 65536. ReadValues probably just has no rows to walk for a null list, and the test holds it to that by passing nullptr.

For the group rule, the present test stops at comparing the name Name/Sub. What makes the rule matter to a user is that two versions of one engine share their settings. So I save a ticked Ponder from Name/Sub/Ver, open Name/Sub/Next on the same list, see it start at 0 and expect 1 after Load. The list is never written in between, so the 1 can come only from the file.

The bare list test already proves that Cancel keeps the 1 and OK stores the 5. I add the path that combines both with the file. Saving 5 and then cancelling leaves the list at 1 while the group holds only the key N, since there is no hash row to save. A second opening shows 1, Load turns that into 5, and OK finally puts 5 into the list.

Several of these checks need the keys of one group as they are on disk, so the fixture gets a small reader that opens its own ProfileFile. It changes nothing, so its destructor has nothing to write back. The existing checks all stay, including the order of the two requests sent on OK. I avoid expectations about how a choice is spelled in the file or how a missing key is loaded, because those would rest on guesses about the dialog's implementation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,12 +46,66 @@
   // The body runs before the folder member is destroyed, so the variable does not outlast the
   // directory it names.
   ~ParamsDialog() override { unsetenv("XDG_CONFIG_HOME"); }
+  // The keys of one group of the settings file in file order. A reader of its own opens the file
+  // each time, so the answer is what is on the disk.
+  std::vector<std::string> SavedKeys(const std::string& group) const {
+    ProfileFile file;
+    EXPECT_TRUE(file.Open(folder / "zelkohome/Engines.ini"));
+    file.SelectGroup(group);
+    return file.KeyNames();
+  }
   TempFolder folder;
 };
 
 // A null widget gives an empty rectangle, so a missing row control fails its comparison instead of
 // crashing the test.
 QRect Geometry(QWidget* w) { return w ? w->geometry() : QRect(); }
+
+// Puts a value into an entry's row, in the form in which ShownValues reports it: 0 or 1 for a
+// check box, the number itself, the zero-based index of a choice. An entry without a control
+// fails the test instead of crashing it.
+void SetRow(ModalEngParams& dialog, size_t entry, int32_t value) {
+  QWidget* control = dialog.RowControl(entry);
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(value != 0);
+  } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+    number->setValue(value);
+  } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+    choice->setCurrentIndex(value);
+  } else {
+    ADD_FAILURE() << "entry " << entry << " has no control that takes a value";
+  }
+}
+
+// Runs `edit`, which blocks in the dialog's modal loop, and hands the open dialog to `script`
+// from inside that loop; the answer is that of `edit`. A dialog that the script leaves open is
+// closed with a failure, because the loop would not end otherwise.
+bool DriveDialog(const std::function<bool()>& edit, const std::function<void(ModalEngParams&)>& script) {
+  bool ran = false;
+  // A timer on the stack cannot fire after this function has returned, when the variables that
+  // its handler refers to are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ModalEngParams*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the parameter dialog is not the active modal widget";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    ran = true;
+    script(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog->reject();
+    }
+  });
+  timer.start(0);
+  const bool accepted = edit();
+  EXPECT_TRUE(ran) << "the dialog was not driven";
+  return accepted;
+}
 
 // Five entries split three and two, with the hash row below the two. A check box row takes 27
 // pixels and a number row 31: A at 9, B at 36, C at 67. The second column repeats this 220 pixels
@@ -130,6 +185,40 @@
   EXPECT_EQ(one.size(), QSize(460, 90 + 92));
 }
 
+// The builder starts every entry at its default, which hides whether the Defaults button goes to
+// the defaults or to the opening values. So a first dialog moves the current values away, and a
+// second one opens on the same list.
+TEST_F(ParamsDialog, OpensWithTheCurrentValuesAndResetsToTheEnginesDefaults) {
+  ParamListBuilder b;
+  b.Check("Ponder", true).Number("Contempt", 10, -50, 50).Choice("Style", {"a", "b", "c"}, 1);
+  int32_t hash = 777;
+  {
+    ModalEngParams first(nullptr, b.List(), "Engine", -1);
+    SetRow(first, 0, 0);
+    SetRow(first, 1, -20);
+    SetRow(first, 2, 2);
+    // Without a hash row the rows are stored all the same, but the answer is false and the hash
+    // variable keeps its value.
+    EXPECT_FALSE(first.ReadValues(b.List(), hash));
+  }
+  EXPECT_EQ(hash, 777);
+  EXPECT_EQ(b.Entry(1).default_value.value, 10);
+
+  ModalEngParams dialog(nullptr, b.List(), "Engine", 8192);
+  EXPECT_EQ(dialog.ShownValues(), (std::vector<int32_t>{0, -20, 2}));
+  QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.ShownValues(), (std::vector<int32_t>{1, 10, 1}));
+  // The button changes the screen alone; the list follows with ReadValues.
+  EXPECT_EQ(b.Entry(0).current_value.value, 0);
+  EXPECT_EQ(b.Entry(1).current_value.value, -20);
+  EXPECT_EQ(b.Selected(2), 2);
+  EXPECT_TRUE(dialog.ReadValues(b.List(), hash));
+  EXPECT_EQ(hash, 8192);
+  EXPECT_EQ(b.Entry(0).current_value.value, 1);
+  EXPECT_EQ(b.Entry(1).current_value.value, 10);
+  EXPECT_EQ(b.Selected(2), 1);
+}
+
 // The test follows one set of values from the controls to the file, away to the defaults, back
 // from the file and at last into the parameter list.
 TEST_F(ParamsDialog, SaveLoadDefaultsAndTheHashRow) {
@@ -139,9 +228,9 @@
   // The group name is derived from the engine name, here without its spaces, the colon and the
   // \".0\".
   EXPECT_EQ(dialog.Group(), "Engine2Pro");
-  static_cast<QCheckBox*>(dialog.RowControl(0))->setChecked(true);
-  static_cast<QSpinBox*>(dialog.RowControl(1))->setValue(-7);
-  static_cast<QComboBox*>(dialog.RowControl(2))->setCurrentIndex(2);
+  SetRow(dialog, 0, 1);
+  SetRow(dialog, 1, -7);
+  SetRow(dialog, 2, 2);
   dialog.HashField()->setValue(65536);
   QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
   // A separate reader opens the file, so the checks see what reached the disk and not what the
@@ -203,6 +292,12 @@
                                      GetMessageText(msg::M_FILE_NO_SPACE) + ": " + ini.string()});
   std::ifstream in(ini);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "[Other]\nx=1\n");
+  // With room again, a second click on the same dialog writes its group beside the one that was
+  // there, and no further box appears.
+  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(services.CallsStartingWith("ErrorBox").size(), 1u);
+  EXPECT_EQ(SavedKeys("Engine2Pro"), (std::vector<std::string>{"Ponder", "Contempt", "HashSize"}));
+  EXPECT_EQ(SavedKeys("Other"), std::vector<std::string>{"x"});
 }
 
 // The group is the part before the last slash: \"/Engine\" leaves nothing, \"Name/Sub/Ver\" leaves
@@ -220,6 +315,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "zelkohome/Engines.ini"));
   ModalEngParams named(nullptr, b.List(), "Name/Sub/Ver", 4096);
   EXPECT_EQ(named.Group(), "Name/Sub");
+  // Another version of that engine has the same group, so it loads what this one saves. The list
+  // is not written in between: the 1 comes from the file.
+  SetRow(named, 0, 1);
+  QTest::mouseClick(named.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(SavedKeys("Name/Sub"), (std::vector<std::string>{"Ponder", "HashSize"}));
+  ModalEngParams next(nullptr, b.List(), "Name/Sub/Next", 4096);
+  EXPECT_EQ(next.ShownValues(), std::vector<int32_t>{0});
+  QTest::mouseClick(next.LoadButton(), Qt::LeftButton);
+  EXPECT_EQ(next.ShownValues(), std::vector<int32_t>{1});
+}
+
+// An engine without a parameter list still has its hash: the one row is saved, reset, loaded and
+// read like any other.
+TEST_F(ParamsDialog, WithoutAListTheHashRowWorksAlone) {
+  ModalEngParams dialog(nullptr, nullptr, "Engine 2.0: Pro", 8192);
+  EXPECT_TRUE(dialog.ShownValues().empty());
+  ASSERT_NE(dialog.HashField(), nullptr);
+  EXPECT_EQ(dialog.HashField()->value(), 8192);
+  dialog.HashField()->setValue(65536);
+  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(SavedKeys("Engine2Pro"), std::vector<std::string>{"HashSize"});
+  QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.HashField()->value(), 8192);
+  QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+  int32_t hash = 0;
+  EXPECT_TRUE(dialog.ReadValues(nullptr, hash));
+  EXPECT_EQ(hash, 65536);
 }
 
 // The requests that change an engine: its parameters and its hash size.
@@ -241,27 +363,20 @@
   const int32_t hash = engine->HashKb();
   g_requests.clear();
   SetRequestTap(&Tap);
-  // EditEngineParameters blocks in its modal loop, so the clicks are queued beforehand. The timer
-  // fires inside that loop, where the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ModalEngParams*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->HashField()->setValue(32768);
-    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(EditEngineParameters(nullptr, *engine, table));
+  const auto edit = [&] { return EditEngineParameters(nullptr, *engine, table); };
+  EXPECT_FALSE(DriveDialog(edit, [](ModalEngParams& dialog) {
+    dialog.HashField()->setValue(32768);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }));
   EXPECT_TRUE(g_requests.empty());
   EXPECT_EQ(table.DefaultHashKb(), 4096);
   EXPECT_EQ(engine->HashKb(), hash);
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ModalEngParams*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->HashField()->setValue(32768);
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(EditEngineParameters(nullptr, *engine, table));
+  EXPECT_TRUE(DriveDialog(edit, [](ModalEngParams& dialog) {
+    dialog.HashField()->setValue(32768);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }));
   // The tap goes before the assertion on the count, which would leave the test early and keep the
   // tap installed.
   SetRequestTap(nullptr);
@@ -276,22 +391,42 @@
 TEST_F(ParamsDialog, ABareListIsChangedOnlyOnOk) {
   ParamListBuilder b;
   b.Number("N", 1, 0, 9);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ModalEngParams*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->HashField(), nullptr);
-    static_cast<QSpinBox*>(dialog->RowControl(0))->setValue(5);
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(EditParameterList(nullptr, *b.List(), "E"));
+  const auto edit = [&] { return EditParameterList(nullptr, *b.List(), "E"); };
+  EXPECT_FALSE(DriveDialog(edit, [](ModalEngParams& dialog) {
+    EXPECT_EQ(dialog.HashField(), nullptr);
+    SetRow(dialog, 0, 5);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }));
   EXPECT_EQ(b.Entry(0).current_value.value, 1);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ModalEngParams*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    static_cast<QSpinBox*>(dialog->RowControl(0))->setValue(5);
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(EditParameterList(nullptr, *b.List(), "E"));
+  EXPECT_TRUE(DriveDialog(edit, [](ModalEngParams& dialog) {
+    SetRow(dialog, 0, 5);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(b.Entry(0).current_value.value, 5);
+}
+
+// Save and then Cancel puts the 5 into the file and not into the list. The next opening starts at
+// the list's 1, and the 5 comes back with Load and reaches the list with OK.
+TEST_F(ParamsDialog, ACancelledListIsLoadedAgainFromItsSave) {
+  ParamListBuilder b;
+  b.Number("N", 1, 0, 9);
+  const auto edit = [&] { return EditParameterList(nullptr, *b.List(), "E"); };
+  std::string group;
+  EXPECT_FALSE(DriveDialog(edit, [&](ModalEngParams& dialog) {
+    group = dialog.Group();
+    SetRow(dialog, 0, 5);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(b.Entry(0).current_value.value, 1);
+  // Without a hash row there is no hash to save.
+  EXPECT_EQ(SavedKeys(group), std::vector<std::string>{"N"});
+  EXPECT_TRUE(DriveDialog(edit, [](ModalEngParams& dialog) {
+    EXPECT_EQ(dialog.ShownValues(), std::vector<int32_t>{1});
+    QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ShownValues(), std::vector<int32_t>{5});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }));
   EXPECT_EQ(b.Entry(0).current_value.value, 5);
 }
 
